The upgrade dialog and the main window each keep their own hand-written list of device models. Four models appear in both lists, so their names and description file names are typed twice, including the one file name that breaks the usual naming rule. A correction made in one list can easily miss the other, and the two screens would then fetch different files for the same device. Please have each model's details stated once, with both lists following from that. The models, their order, paths, numbers and version patterns must stay exactly as they are now.

The present code builds two tables, one in `upgradeDialogModels()` and one in `mainWindowModels()`. Each function has a static vector filled by a local `add` lambda, and each lists its models as pairs of a name and a complete description file name. The dialog has six rows and the main window has five, so there are eleven `add` calls for what are really seven different models.

Four of those models are in both tables, and for each of them the name and the file name are typed twice. Nothing connects the two copies. If the server renames a description file and only one list is corrected, the dialog and the main window ask for different files for the same device. The compiler cannot notice this, because both strings are valid, and the mistake only surfaces as a failed download on one of the two screens.

The risk is highest for the one model whose file does not follow the pattern. In every other row the file name is the model name followed by `_Update.txt`, but this model's file spells the number out as a word. The dialog's list has a comment that explains it, while the main window's list repeats the odd name without a word. Someone tidying the second list could reasonably take it for a typing error and "fix" it.

So I want one `catalogue` array in which each model has one entry: its name, its file stem if that differs from the name, and the screens that offer it. Both public tables are then derived from it. The accessors keep their signatures and still return a reference to a static vector that is built on first use, so the callers do not have to change.

The derivation only works if a single order can serve both tables, so I check that first. The four shared models appear in the same relative order in both lists. The model that only the main window has sits between the second and third shared ones, and the two that only the dialog has come after all the shared ones. One sequence of seven therefore yields both existing orders when it is filtered by screen, and no table needs a sort key of its own.

Order is not cosmetic here. `firstNamedIn` tests with `contains` and returns the first hit, so when a reported text contains several names, the earlier row wins. The main window rows also carry an `index`, and the automatic upgrade reads a row with `mainWindowModels().at(modelIndex - 1)`. A shifted row would hand it a different model, so the comment above the catalogue has to say that the order counts and where a new main window model belongs.

Take the main window's third row as an example. Today `add` runs when the table already holds two rows, so `table.size() + 1` gives it `index` 3. In the new code, `tableFor` reaches the third catalogue entry, finds the `InMainWindow` bit set, and passes `table.size() + 1` to the row maker while the table again holds two rows. The result is 3 as before. The number counts accepted rows, not catalogue positions, which is what keeps it equal to the position in the finished table plus one.

The same entry shows the filter from the other side. Its `screens` value is 0x2, and the dialog asks for 0x1, so the bitwise test gives 0 and the entry is skipped. The dialog's third row then comes from the fourth catalogue entry, which is the model that stands third in the dialog's list today. A lookup in the dialog for a text that contains only the skipped name still finds nothing and returns null.

For the description paths I add a small `descriptionPath` helper on top of `productPath`. When `fileStem` is null it uses the model name, so a model called `name` gets `/download/Product/name/Update/name_Update.txt`, the same string the typed file name produces today. When `fileStem` is set, only the file part changes and the directory still uses the model name. That matches the present behaviour of the irregular model, whose key and file name are passed to `productPath` separately.

I considered writing the stem out in every entry. That would be uniform, but it would repeat the name in six of seven rows and hide the single row where the two really differ. With a null pointer in the regular rows, the exception stands out, and one comment beside it covers both screens.

A smaller alternative would be to build the main window table from the dialog table and add what is missing. It does not fit, because neither list contains the other: the main window has one model that the dialog lacks, and the dialog has two that the main window lacks. I would need both an exclusion and an insertion in the middle, which is harder to read than a flag per screen. A shared constant for just the irregular file name would protect one string and leave the other duplicates alone.

The two row types differ, since `DialogModel` has two members and `WindowModel` has four, so `tableFor` takes the row type as a template parameter and a callable that makes one row. The dialog's callable ignores the number. The main window's callable uses it and also builds `versionPattern` from the same format string as before, so a name followed by `_V1.0.3` still matches. The catalogue holds only string literals, null pointers and integer flags, so it needs no run-time initialisation and is ready whenever an accessor is first called.

There is one limit to accept. If the two screens ever need the same two models in opposite orders, a single sequence cannot express it. Nothing in the present lists calls for that, and the lookup rule gives no reason to want it, so I prefer the simpler structure. The comments about order and the opening comment also need to point to the catalogue, because that is now where a maintainer decides which row comes first.

A test should pin both tables against literal expectations rather than against each other: the names in order, every description path, and for the main window also `index` and `versionPattern`. The rows worth singling out are the irregular file name, which must come out identical from both tables, and the main window's own model, which must have `index` 3 there and give null from `upgradeDialogModelFor`. Such checks hold for the present tables as well, so they would show directly that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves update-server URLs from a base address fixed at build time by TREDORA_UPDATE_SERVER,
  * which setBaseAddress can replace at run time; address() appends the paths the other functions
- * build. Two model tables, each built once on first use, map model names to the paths of their
+ * build. One catalogue states each device model once, with the screens that offer it. Two model
+ * tables, each built from the catalogue once on first use, map model names to the paths of their
  * update descriptions: one for the upgrade dialog and one for the main window. A lookup returns
  * the first row whose name appears in a device-reported string, or null.
  */
@@ -16,6 +17,35 @@
 namespace UpdateServer {
 
 namespace {
+
+// The screens that check for new firmware. A catalogue entry joins those that offer its model.
+enum Screen : unsigned {
+    InUpgradeDialog = 0x1,
+    InMainWindow = 0x2
+};
+
+// One device model, as both model tables take it.
+struct CatalogueEntry
+{
+    const char *name;
+    // What precedes "_Update.txt" in the description's file name; null when that is `name`.
+    const char *fileStem;
+    unsigned screens;
+};
+
+// Every device model, stated once. The order counts: both tables keep it, a lookup returns the
+// first match, and the main window numbers its models by it. A new main window model therefore
+// goes below the present ones, so that their numbers stay.
+const CatalogueEntry catalogue[] = {
+    {"TRV-40", nullptr, InUpgradeDialog | InMainWindow},
+    {"TRV-50", nullptr, InUpgradeDialog | InMainWindow},
+    {"TRV-60", nullptr, InMainWindow},
+    {"ZB-5", nullptr, InUpgradeDialog | InMainWindow},
+    // Not a typing error: this description file spells the model's number out.
+    {"ZB-4", "ZB-FOUR", InUpgradeDialog | InMainWindow},
+    {"QDN-70", nullptr, InUpgradeDialog},
+    {"HKL-9", nullptr, InUpgradeDialog},
+};
 
 QString withoutTrailingSlashes(QString base)
 {
@@ -39,18 +69,39 @@
     return QStringLiteral("/download/Product/%1/Update/%2").arg(model, file);
 }
 
+// The directory always carries the model's name; only the file name may differ from it.
+QString descriptionPath(const CatalogueEntry &entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    const QString stem = entry.fileStem ? QString::fromLatin1(entry.fileStem) : name;
+    return productPath(name, stem + QLatin1String("_Update.txt"));
+}
+
 // The first model of `table` whose name occurs in what the device reported (case-sensitive).
 template<typename Model>
 const Model *firstNamedIn(const QVector<Model> &table, QString Model::*name,
                           const QString &reported)
 {
     for (const Model &model : table) {
-        // The test is containment, not equality, so table order decides the result when several
-        // names occur in the reported text.
+        // The test is containment, not equality, so the order of the table, which is that of the
+        // catalogue, decides the result when several names occur in the reported text.
         if (reported.contains(model.*name))
             return &model;
     }
     return nullptr;
+}
+
+// The rows of the models that `screen` offers, in catalogue order. `makeRow` gets the catalogue
+// entry and the number of its row, counted from 1 within this table.
+template<typename Model, typename MakeRow>
+QVector<Model> tableFor(Screen screen, MakeRow makeRow)
+{
+    QVector<Model> table;
+    for (const CatalogueEntry &entry : catalogue) {
+        if (entry.screens & screen)
+            table.append(makeRow(entry, table.size() + 1));
+    }
+    return table;
 }
 
 } // namespace
@@ -114,21 +165,10 @@
 
 const QVector<DialogModel> &upgradeDialogModels()
 {
-    static const QVector<DialogModel> models = [] {
-        QVector<DialogModel> table;
-        const auto add = [&table](const char *key, const char *file) {
-            const QString k = QString::fromLatin1(key);
-            table.append({k, productPath(k, QString::fromLatin1(file))});
-        };
-        add("TRV-40", "TRV-40_Update.txt");
-        add("TRV-50", "TRV-50_Update.txt");
-        add("ZB-5", "ZB-5_Update.txt");
-        // ZB-4's description file is named ZB-FOUR, not ZB-4.
-        add("ZB-4", "ZB-FOUR_Update.txt");
-        add("QDN-70", "QDN-70_Update.txt");
-        add("HKL-9", "HKL-9_Update.txt");
-        return table;
-    }();
+    static const QVector<DialogModel> models =
+        tableFor<DialogModel>(InUpgradeDialog, [](const CatalogueEntry &entry, int) {
+            return DialogModel{QString::fromLatin1(entry.name), descriptionPath(entry)};
+        });
     return models;
 }
 
@@ -139,23 +179,14 @@
 
 const QVector<WindowModel> &mainWindowModels()
 {
-    static const QVector<WindowModel> models = [] {
-        QVector<WindowModel> table;
-        const auto add = [&table](const char *name, const char *file) {
-            const QString n = QString::fromLatin1(name);
-            // The row number is the table size before appending plus one, so TRV-40 gets 1 and
-            // ZB-4 gets 5. The pattern matches text that starts with the name, "_V" and digits or
-            // dots, e.g. "TRV-50_V1.0.3".
-            table.append({table.size() + 1, n, productPath(n, QString::fromLatin1(file)),
-                          QStringLiteral("^(%1_V[\\d\\.]+)").arg(n)});
-        };
-        add("TRV-40", "TRV-40_Update.txt");
-        add("TRV-50", "TRV-50_Update.txt");
-        add("TRV-60", "TRV-60_Update.txt");
-        add("ZB-5", "ZB-5_Update.txt");
-        add("ZB-4", "ZB-FOUR_Update.txt");
-        return table;
-    }();
+    static const QVector<WindowModel> models =
+        tableFor<WindowModel>(InMainWindow, [](const CatalogueEntry &entry, int number) {
+            const QString name = QString::fromLatin1(entry.name);
+            // The pattern matches text that starts with the name, "_V" and digits or dots, e.g.
+            // the name followed by "_V1.0.3".
+            return WindowModel{number, name, descriptionPath(entry),
+                               QStringLiteral("^(%1_V[\\d\\.]+)").arg(name)};
+        });
     return models;
 }
 
